The tank-choice cases show `/ATR` picking the other tank only while the second tank is the running one. Cover the first tank running too, and the refusal when `/ATR` meets a missing or truncated FIDT, because a wrong choice flashes the wrong image.

The case named "the other tank" pairs `/atr` with a FIDT that names TANKDN01 and expects tank 0. That is one direction of the request. Code that answers tank 0 for every `/ATR` passes this case, although it ignores which tank is running. The opposite direction needs its own row: with `/ATR` and a FIDT of TANKUP01, the expected result is KIV_SUCCESS and tank 1.

The second need is the machine whose running firmware cannot be identified. `MatchTankToPlatform` is declared to answer `kNoTank` without a readable FIDT, and `SelectTankImage` to answer KIV_ERR_MULTI_TANK_ROMID when no tank fits. For `/ATR` this matters more than for the plain request. A careless inversion could read "no tank matched" as "some tank is the other one" and flash it. So I want `/ATR` with no FIDT to expect the refusal and -1, which stands for the whole file.

The truncated table deserves a separate row, because there is a table but not a whole record. I cut it to 60 bytes. The ACPI header takes 36 of them, so 24 bytes of the record remain. These hold the complete firmware id but only half of the 16-byte GUID. Code that compared the id alone would recognise TANKUP01 and choose tank 1 for `/ATR`. The right result is again KIV_ERR_MULTI_TANK_ROMID and -1. In all three rows the word is consumed, so only `bios.bin` is left.

I prefer rows in the existing table to a separate test. A row already states the words, the FIDT, the leftover words, the status and the tank, which is everything these situations need. The loop that runs the rows probably also compares the printed text, so the new rows should get that check without further work. The rows use only `BuildFidt` and values already in use, so neither the helpers nor the tank-select code has to change.

@@ -187,6 +187,13 @@
        KIV_SUCCESS,
        1},
       {"the other tank", Platform::Kovu, {"bios.bin", "/atr"}, BuildFidt("TANKDN01"), {"bios.bin"}, KIV_SUCCESS, 0},
+      {"the other tank while the first one runs",
+       Platform::Kovu,
+       {"bios.bin", "/ATR"},
+       BuildFidt("TANKUP01"),
+       {"bios.bin"},
+       KIV_SUCCESS,
+       1},
       {"ids compare over the firmware's length",
        Platform::Kovu,
        {"bios.bin"},
@@ -220,6 +227,20 @@
        Platform::Kovu,
        {"bios.bin"},
        BuildFidt("TANKUP01", kDefaultFirmwareGuid, 36),
+       {"bios.bin"},
+       KIV_ERR_MULTI_TANK_ROMID,
+       -1},
+      {"the other tank without FIDT",
+       Platform::Kovu,
+       {"bios.bin", "/ATR"},
+       {},
+       {"bios.bin"},
+       KIV_ERR_MULTI_TANK_ROMID,
+       -1},
+      {"the other tank with a FIDT that ends inside its GUID",
+       Platform::Kovu,
+       {"bios.bin", "/ATR"},
+       BuildFidt("TANKUP01", kDefaultFirmwareGuid, 60),
        {"bios.bin"},
        KIV_ERR_MULTI_TANK_ROMID,
        -1},
